Start-up failures that reach us as returned errors print a message and end the process with exit code 101. A failure that arrives as an exception does not: if creating the shell or the app state, starting the runtime, connecting the hooks and commands, the setup hook or the shell's run throws, the process dies through std::terminate, without our message or our exit code. These cases should end like the others, with a message saying which step failed and why, and exit code 101. Start-ups that succeed, and the existing messages for returned errors, must stay as they are.

run is declared as never returning, and its contract is that a fatal start-up failure ends the process with exit code 101. The comment at the top of the source goes further and says that every exit goes through std::_Exit after flushing output. Outside the context builder, both hold only for failures that come back as values, such as an empty managed or an empty code. Nothing in run deals with an exception from the calls that produce those values.

The clearest case is std::make_shared<Runtime>(runtime_threads()). The Runtime constructor starts a thread pool and has no return value in which it could report a failure. When the system refuses another thread, the standard thread classes throw std::system_error, and that probably leaves the constructor as it is. main calls run without a try block, so the exception finds no handler and std::terminate ends the process.

What the user then sees depends on the C++ library. Some print the exception's text before aborting, others print little or nothing, and the exit status is that of an abort instead of 101. A launcher or an end-to-end test that looks for 101 would take this for a crash, although it is the same sort of failure as a folder that cannot be created.

The context builder already shows the right idea. Inside its thread it catches std::exception and everything else, and turns both into a text in failure. What is missing is the same care for the other steps. I want one place that converts the exception being handled into text, so that the builder and the new handling agree on the wording, including "unknown error" for anything not derived from std::exception.

So I add current_exception_text, which rethrows the current exception and catches it again by type. It is only valid inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment says so. The context thread then needs a single catch (...) that assigns the result to failure. Its outcome does not change: what() for standard exceptions, "unknown error" otherwise.

On top of that comes start_step, which takes a short purpose and a callable, returns what the callable returns, and calls fatal when an exception leaves it. The message has the form "failed to <purpose>: <text>". Because fatal never returns, the catch block needs no substitute value, and the callers keep working with the same types as before: a Result for the state and the run, a shared pointer for the runtime.

The simplest alternative is one try block around the whole body of run. I reject it because of unwinding. By the time a late step throws, the shell, the runtime and the app handle are locals of run, and reaching an outer handler would destroy them first. The Runtime destructor joins its pool, so a start-up that has already failed could hang there. With the catch inside each step, only the objects of that step are unwound, and those locals are still alive when std::_Exit runs. This matches the reason the file gives for avoiding destructors at exit.

A std::set_terminate handler is the other candidate. It would cover every thread for the whole life of the process, so a genuine bug in a worker hours later would also end with the start-up code and lose its abort. It also cannot name the step that failed. Guarding the steps keeps the change to the code that run itself calls.

Creating the shell needs a closer look, since Shell deletes its copy constructor and so has no move constructor either. start_step returns auto and passes on the prvalue from the callable, and the lambda returns a prvalue too. Guaranteed elision therefore constructs the object directly in the variable shell, with no move required. Had I stored the result in a local inside start_step first, this would not compile.

Connecting the hooks is a run of statements that forms one step: the engine's data folder, the log hook, notifications, the window event hook, the command table and the pickers. I move them into connect_shell, in the same order, and guard the single call. The window hook still captures the shell by reference. That is safe because the parameter refers to the Shell in run, which lives until the process ends, while app is still captured by copy.

The setup hook gets its own guard although shell.run is guarded as well. The back end probably calls the hook from within its event loop, where frames of a C library may lie between the hook and run, and unwinding through those is not something to rely on. Ending the process inside the hook avoids the question. A Result error from setup_app still goes back to the shell as before, and run reports it with the existing text.

Take a runtime that fails with a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves run and main, and the process aborts. With the guard, standard error gets "failed to start the runtime: Resource temporarily unavailable" and the exit code is 101. If setup_app throws something that is not a std::exception, such as an int, the message becomes "failed to set up the app: unknown error", again with 101.

There is one limit that I still have to check. The guard sees only exceptions that actually leave the constructor of Runtime. If its implementation held joinable threads when a later one failed to start, their destructors would call std::terminate before my handler runs. That would have to be solved in the runtime itself. The same holds for an exception on a pool thread, which never passes through run.

Tests have to start the program as a child process, because run never returns. One should make thread creation fail, for example with a tight process limit, and expect 101 and a message that begins with "failed to". Another should place a plain file where an app folder belongs and expect the present state message without a new prefix, since that failure is a returned error. An ordinary start followed by Quit should still give the code that Quit asked for.

@@ -2,8 +2,8 @@
  * Starts the desktop client. It creates the managed state, the runtime and the app handle, and
  * wires the shell's log, window, command and setup hooks to them. It then builds the application
  * context on a large-stack thread and runs the shell. Every exit goes through std::_Exit after
- * flushing output, so static destructors never run, and start-up failures print a message and exit
- * with a fixed code.
+ * flushing output, so static destructors never run. A start-up failure, whether it comes as an
+ * error value or as an exception, prints a message and exits with a fixed code.
  */
 #include "app/run.h"
 
@@ -48,6 +48,31 @@
     std::_Exit(fatal_exit_code);
 }
 
+// The text of the exception being handled. Only to be called inside a catch block: without a
+// current exception the rethrow ends the process.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start-up and returns its result. An exception that leaves the step is fatal:
+// "failed to <purpose>: <text>". It is caught here and not around the whole of run(), because
+// unwinding run() would destroy the shell and join the runtime's threads before the message is out.
+// The result is returned without a move, so a step may create an object that cannot be moved.
+template <class Step>
+auto start_step(const char* purpose, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fatal(std::string("failed to ") + purpose + ": " + current_exception_text());
+    }
+}
+
 // Ends the process without running static destructors: the runtime's
 // threads may still be working, and every file the system writes is
 // complete on disk after each write.
@@ -86,10 +111,8 @@
     bool started = run_on_thread_with_stack(context_stack_bytes, "ravo-context", [&] {
         try {
             context.emplace(shell::build_app_context(shell::embedded_assets()));
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown error";
+            failure = current_exception_text();
         }
     });
     if (!started) fatal("unable to create thread with 8MiB stack");
@@ -97,30 +120,9 @@
     return std::move(*context);
 }
 
-}  // namespace
-
-bool automation_requested(int argc, char** argv) {
-    // Starting at index min(argc, 1) skips the program name and yields an empty range when argc is
-    // 0.
-    return std::any_of(argv + std::min(argc, 1), argv + argc,
-                       [](const char* arg) { return std::string_view(arg) == "--automation"; });
-}
-
-void run(bool allow_automation) {
-    shell::Shell shell;
-    if (allow_automation) shell.allow_automation();
-
-    auto managed = state::ManagedState::create();
-    if (!managed) {
-        std::string message = "failed to initialize Ravo app state: " + managed.error().debug();
-        if (auto dir = uncreated_app_dir()) message += " while creating " + files::path_text(*dir);
-        fatal(message);
-    }
-
-    auto runtime = std::make_shared<Runtime>(runtime_threads());
-    // The handle needs the managed state, so state creation must come first, and a failure there
-    // ends the process before any hook is set.
-    const state::AppHandle app(*managed, shell.event_sink(), runtime);
+// Connects the shell's log, window and command hooks to the app and installs the pickers. The hooks
+// keep a reference to `shell`, which lives until the process ends.
+void connect_shell(shell::Shell& shell, const state::AppHandle& app) {
     shell.set_engine_data_dir(app.paths().data_dir);
     shell.set_log_hook([app](std::string_view line) { state::push_log(app, line); });
 
@@ -135,13 +137,44 @@
         commands->dispatch(app, name, std::move(args), std::move(reply));
     });
     install_shell_pickers();
+}
+
+}  // namespace
+
+bool automation_requested(int argc, char** argv) {
+    // Starting at index min(argc, 1) skips the program name and yields an empty range when argc is
+    // 0.
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* arg) { return std::string_view(arg) == "--automation"; });
+}
+
+void run(bool allow_automation) {
+    shell::Shell shell = start_step("create the shell", [] { return shell::Shell(); });
+    if (allow_automation) shell.allow_automation();
+
+    auto managed = start_step("create the app state", [] { return state::ManagedState::create(); });
+    if (!managed) {
+        std::string message = "failed to initialize Ravo app state: " + managed.error().debug();
+        if (auto dir = uncreated_app_dir()) message += " while creating " + files::path_text(*dir);
+        fatal(message);
+    }
+
+    auto runtime = start_step("start the runtime", [] { return std::make_shared<Runtime>(runtime_threads()); });
+    // The handle needs the managed state, so state creation must come first, and a failure there
+    // ends the process before any hook is set.
+    const state::AppHandle app(*managed, shell.event_sink(), runtime);
+    start_step("connect the shell", [&] { connect_shell(shell, app); });
 
     shell::AppContext context = build_context();
     // The icon is copied out before the context is moved into shell.run.
     std::optional<shell::RgbaImage> icon = context.default_window_icon;
-    shell.set_setup_hook([app, icon](shell::ShellHandle& handle) { return setup_app(app, handle, icon); });
+    // An exception from the setup ends the process inside the hook, so it never unwinds through the
+    // shell's event loop. A returned error still goes back to the shell.
+    shell.set_setup_hook([app, icon](shell::ShellHandle& handle) {
+        return start_step("set up the app", [&] { return setup_app(app, handle, icon); });
+    });
 
-    auto code = shell.run(std::move(context));
+    auto code = start_step("run the shell", [&] { return shell.run(std::move(context)); });
     if (!code) fatal("error while running Ravo Desktop Client: " + code.error().message);
     // The exit code from the shell ends the process directly, skipping the destructors of the
     // shell and runtime.
